The link labels in the about box open their web address too readily. Releasing the right or middle button on one opens the page, and so does pressing on a label, dragging away and letting go elsewhere. A double click opens the page twice, and clicking the blank space to the right of an address opens it as well. A link should open only for a left click that ends on the label itself, a double click should open the page once, and the clickable area should end with the text. Otherwise the browser starts when nobody asked for it.

The dialog is the event filter of its link labels, and `eventFilter` looks at one thing only: whether the event is a `MouseButtonRelease` on a `QLabel`. If it is, the label goes straight to `OpenLabelAddress`. The button, the position of the pointer and the events before the release play no part. The existing comment even says that any mouse button counts. That is too loose for something that starts a browser.

The position matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving the mouse until the button is released, even when the pointer has left it. A user who presses on a link, changes their mind and drags away therefore still sends the release to the label, and the page opens. Buttons handle the same gesture as a cancel, and people expect a link to do so too.

The double click is a separate cause. Qt delivers it as press, release, `MouseButtonDblClick`, release, so the label sees two releases. The present condition is true for both, and `OpenLabelAddress` runs twice. Many people double-click links out of habit, and they would get the same page in two tabs.

The last cause lies in the layout. `layout->addWidget(lblFirmWeb)` and the same call for `lblWeb` pass no alignment, so each label fills the full width of its row. A position check alone would still accept a click far to the right of a short address, because that point is inside the label. Passing `Qt::AlignLeft` for these two gives each label the width of its size hint at most, so its rectangle ends with its text. `lblNotice` between them is no link and keeps its full row. The labels' size hints do not depend on the alignment, so the size the layout asks for should not change.

For the release itself I test for `Qt::LeftButton` and for `label->rect().contains(mouse->pos())`. The event position is relative to the label, as is `rect()`, so no mapping is needed. I do not demand a recorded press before the release. Because the widget that was pressed keeps the mouse, a press that starts elsewhere does not normally end as a release on the label, so such a demand would add state and catch nothing more. It would also make a lone release event, which a test may well send, stop working for no benefit.

The double click does need one bit of memory between two events, and it has to be kept per label. A member of `TFAbout` would mean changing the class declaration for a detail of the filter. A dynamic property on the label is enough, and the program already marks its controls that way with `qzKind`. A left `MouseButtonDblClick` sets `qzSecondPress` to true and an ordinary left press sets it to false. The left release reads it and clears it. Resetting it on an ordinary press means that a release lost for some reason cannot block the next click. Opening on the press instead would avoid the double opening, but the user could then no longer cancel by dragging away.

Take a label that is 150 pixels wide and 20 high. A left press at (40, 10) followed by a release at (170, 10) opens the page under the present lines, since the event is a release on a `QLabel`. Under the new lines `contains` is false for x = 170, and nothing opens. A right-button release at (40, 10) also opens the page today, while afterwards the button test refuses it.

For a left double click at (40, 10), the present lines call `OpenLabelAddress` for both releases. With the new lines the first press stores false and the first release opens the page. The double-click event then stores true, so the second release finds it, clears it and opens nothing. A further press after that is an ordinary press to Qt and starts a new click, which is right for someone who really clicks again.

Some behaviour has to stay. Every release on a watched label is still consumed with `return true`, whether or not it opens something, so the label never handles it. Presses and double clicks are only noted and then go on to `QDialog::eventFilter` as they do now. `OpenLabelAddress` keeps its signature and its behaviour; tests call it directly with a label, and those calls do not pass through the filter at all. The description at the top and the comment about mouse buttons would become false, so both need new wording.

A test should send events to a link label with a recording `Ui` installed and count the opened addresses. A left click at the centre gives one, and a right or middle click gives none. A left press inside with the release outside `rect()` gives none, and the four events of a double click give exactly one. A click sent after that double click should open the page again, which pins down that the property is cleared. For the layout, the test can show the dialog and check that the label's width does not exceed that of its size hint.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box in code and turns two of its labels into web links. The constructor fills
  * the labels from the form texts, the edition flag and the build string, and makes the dialog the
- * event filter of both link labels. A mouse release on one of them reaches eventFilter, which
- * hands the label to OpenLabelAddress; that opens the label's own text if it passes as a web
- * address.
+ * event filter of both link labels. eventFilter sees their mouse events and hands the label to
+ * OpenLabelAddress once per click: for a release of the left button over the label, except the
+ * second release of a double click. OpenLabelAddress opens the label's own text if it passes as
+ * a web address.
  */
 #include "shell/formabout.h"
 
@@ -19,10 +20,30 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qz {
+
+namespace {
+
+// Dynamic property of a link label: true from the second press of a double click to its release.
+constexpr const char* kSecondPressProperty = "qzSecondPress";
+
+// True when this release completes a click that opens the link. The label keeps the mouse while
+// the button is down, so a release after dragging away arrives here too; its position tells.
+bool EndsLinkClick(QLabel* label, const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool secondPress = label->property(kSecondPressProperty).toBool();
+    label->setProperty(kSecondPressProperty, false);
+    return !secondPress && label->rect().contains(mouse->pos());
+}
+
+} // namespace
 
 TFAbout::TFAbout(QWidget* owner) : QDialog(owner)
 {
@@ -63,9 +84,11 @@
     layout->addLayout(versionRow);
     layout->addWidget(bevel);
     layout->addWidget(lblFirm);
-    layout->addWidget(lblFirmWeb);
+    // Aligned, a link label is no wider than its text; otherwise it would fill the row and the
+    // blank space beside the address would react to clicks.
+    layout->addWidget(lblFirmWeb, 0, Qt::AlignLeft);
     layout->addWidget(lblNotice);
-    layout->addWidget(lblWeb);
+    layout->addWidget(lblWeb, 0, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -91,12 +114,21 @@
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
-            // Any mouse button counts. Returning true afterwards keeps the release from the label
-            // itself.
-            OpenLabelAddress(label);
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only noted for the release that follows; the event itself goes on to the label.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                label->setProperty(kSecondPressProperty, event->type() == QEvent::MouseButtonDblClick);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (EndsLinkClick(label, static_cast<QMouseEvent*>(event)))
+                OpenLabelAddress(label);
+            // Returning true keeps every release from the label itself, opened or not.
             return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
